The sync tests leave several documented promises of the events, threads and lock unchecked. No test waits without a limit, detaches a thread, looks at a manual-reset event that starts set, or asks an object that never had a thread. The window between a thread's end and its join, a partly released lock and the try form of the standard guards are also uncovered, so a regression there would pass unnoticed. Please cover these cases. A fault in an event's unlimited wait should show as a failed test, not as a hung run.

The tests here wait in two ways: a short time-out such as 50 or 10 milliseconds that must run out, or `kPatienceMs`, which is 60000, for something that must happen. Neither uses `os::kInfinite`, the one value that the waits treat specially. It is 0xFFFFFFFF as a `uint32_t`, and both `AutoResetEvent::Wait` and `Thread::Join` document it as waiting without limit.

That value is easy to mishandle. If an implementation passes the time-out through a signed 32-bit integer, 60000 stays 60000 but 0xFFFFFFFF becomes -1, and the wait ends at once with false. Every wait that uses `kPatienceMs` still succeeds in that case, so the present tests do not notice. I have no sign that the code has this fault; the point is that nothing here would reveal it.

To check an unlimited event wait I need two observations: that it is still waiting after a while, and that the `Set` then ends it with true. The same check applies to both event classes, so I write it once as a template, `ExpectUnlimitedWaitEndsWithTheSet`, and call it from one test for each class. With the -1 fault, `returned` is already true after the 50 ms pause and the first expectation fails. With a correct wait, `returned` is false there, the join succeeds and `succeeded` is true.

The difficult part is what happens when the wait wrongly never ends. A plain `std::thread` has to be joined or detached before it is destroyed, and a join would hang the whole run. I therefore use `os::Thread`, whose `Join` takes a bound and whose destructor detaches a thread that still runs. The waiting thread may then outlive the test, so its event and flags live in a `shared_ptr` that the lambda captures by value. A capture by reference would leave the abandoned thread with a dangling event.

The 50 ms pause needs the right direction of error. On a loaded machine the waiter may not have reached `Wait` when the pause ends, and then `returned` is false for an uninteresting reason. That can hide a fault, but it cannot fail a correct implementation, because the event is not set until afterwards. A `Set` that arrives before the wait is not lost either, since both events keep the signal.

`Thread::Join` has its own unlimited form and needs its own test. Here the started body captures nothing and just sleeps for 50 ms, so the thread ends by itself and needs no shared state. A `Join(os::kInfinite)` that gives up immediately returns false while the body is asleep, whereas a correct one returns true and leaves `HasThread()` false. The opening comment says that waits which must end are given patience, so it has to mention these unlimited waits as well.

The manual-reset event gets the basic checks next. The existing test ends with `Reset`, then `IsSet()` false and `Wait(10)` false, so it covers the way down from a set state. I add an event that has never been set, which must time out and must not return before 50 ms. I also add one constructed with true, for which `IsSet()` and `Wait(0)` are true from the start.

For the initially set event I wait twice with `Wait(0)`. An auto-reset event would give true and then false, while a manual-reset event must give true both times. After that I call `Set` twice and `Reset` once and expect false, because the state is a flag and not a count. An implementation that counted would still have two signals left and return true.

An `os::Thread` has states that are easy to confuse. `IsRunning` is documented as true until the body has returned, while `HasThread` stays true until the thread is joined or detached. An empty body reaches the state in between quickly: I poll until `IsRunning()` is false, and then `HasThread()` must still be true and a second `Start` must return `E_UNEXPECTED`. Without this check, an implementation could accept the second `Start` and assign over a joinable `std::thread`, which terminates the process.

At the other end is an object on which `Start` was never called. The header says that `Join` returns true when none was started and that `SetPriority` returns `E_HANDLE` without a thread. I check both, together with `HasThread()` and `IsRunning()` being false. `Join(0)` is enough here, because there is nothing to wait for.

`Detach` is related to the destructor, which also detaches a running thread, but it leaves an object that can be used again. My test therefore starts a thread that waits on `stop`, detaches it, and expects `HasThread()` to be false and `SetPriority` to return `E_HANDLE`. It then starts and joins a second thread on the same object while the first is still waiting. I do not assert `IsRunning()` or `Join` directly after `Detach`, because the header's wording leaves those results less clear.

That test must also show that the detached thread really goes on. Its body sets `finished` only if its wait on `stop` succeeds, so a time-out cannot pass for an orderly end. Before `stop->Set()` I expect `finished->IsSet()` to be false, and afterwards `finished->Wait(kPatienceMs)` must be true. Both events are shared pointers captured by value, since nothing joins this thread.

In the lock tests, `Counting` overrides `Lock` and `Unlock` but not `TryLock`, although the header makes all three virtual. I add a third count and take a `std::unique_lock<os::CLock>` with `std::try_to_lock`. The existing expectations of 2 locks and 2 unlocks stay where they are. The guard then has to own the lock, `tries` must be 1, and `unlocks` must move from 2 to 3 when the guard goes out of scope.

Finally, re-entrancy means that the lock stays held until the last release, and the steps before that release deserve their own checks. I take it three times, once through `try_lock`, and let another thread attempt it after each `unlock`. The attempts must give false while all three are held, false after the first and second `unlock`, and true after the third. A lock that became free on the first `unlock` would give true at the second attempt. The other thread gives the lock back whenever it gets it, so one attempt cannot spoil the next.

@@ -1,10 +1,12 @@
 // Events, named threads and the re-entrant lock. Waits that must time out are short and only
 // their lower bound is checked; waits that must end are given all the patience a loaded machine
-// needs, and what ended them is told by their result, never by how long they took.
+// needs, and what ended them is told by their result, never by how long they took. A wait without
+// limit runs on a thread that the test can leave behind, or waits for one that ends by itself.
 #include "os/clock.h"
 #include "os/event.h"
 #include "os/lock.h"
 #include "os/thread.h"
+#include "os/timeout.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
     const uint64_t start = os::GetTickCount64();
     f();
     return os::GetTickCount64() - start;
+}
+
+// Checks that a Wait without limit lasts until the Set and then succeeds. The waiting thread shares
+// its state by pointer, so a Wait that never ends can be left behind: the test then fails instead
+// of hanging.
+template <typename Event>
+void ExpectUnlimitedWaitEndsWithTheSet() {
+    struct Shared {
+        Event event;
+        std::atomic<bool> returned{false}, succeeded{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    os::Thread waiter;
+    ASSERT_EQ(waiter.Start("unlimited", [shared] {
+        shared->succeeded = shared->event.Wait(os::kInfinite);
+        shared->returned = true;
+    }), S_OK);
+    // Time for a wrongly limited wait to return. A slow machine can at worst hide the fault.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(shared->returned) << "the wait ended without a Set";
+    shared->event.Set();
+    ASSERT_TRUE(waiter.Join(kPatienceMs)) << "the Set did not end the wait";
+    EXPECT_TRUE(shared->succeeded);
 }
 
 TEST(AutoResetEvent, TimesOutWhenNotSet) {
@@ -86,6 +111,10 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(AutoResetEvent, AWaitWithoutLimitLastsUntilTheSet) {
+    ExpectUnlimitedWaitEndsWithTheSet<os::AutoResetEvent>();
+}
+
 TEST(ManualResetEvent, StaysSetAndWakesEveryWaiter) {
     os::ManualResetEvent event;
     std::atomic<int> woken{0};
@@ -103,6 +132,30 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(10));
+}
+
+TEST(ManualResetEvent, TimesOutWhenNotSet) {
+    os::ManualResetEvent event;
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    const uint64_t waited = Elapsed([&] { EXPECT_FALSE(event.Wait(50)); });
+    EXPECT_GE(waited, 50u);
+}
+
+TEST(ManualResetEvent, StartsSetAndIsClearedByOneReset) {
+    os::ManualResetEvent event(true);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0)) << "a wait must not consume the signal";
+    event.Set();
+    event.Set();
+    event.Reset();  // a flag, not a count: one Reset takes back every Set
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(ManualResetEvent, AWaitWithoutLimitLastsUntilTheSet) {
+    ExpectUnlimitedWaitEndsWithTheSet<os::ManualResetEvent>();
 }
 
 // Linux keeps 15 bytes of a thread name and a NUL. "MainFramePollThread" is cut at 15, but the
@@ -171,6 +224,52 @@
     }  // must neither terminate the process nor block
     stop->Set();
     // No object is left to join, so the event is the only sign that the thread ran to its end.
+    EXPECT_TRUE(finished->Wait(kPatienceMs));
+}
+
+TEST(Threads, ObjectNeverStartedHasNothingToWaitFor) {
+    os::Thread thread;
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_EQ(thread.SetPriority(os::ThreadPriority::Normal), E_HANDLE);
+}
+
+TEST(Threads, EndedThreadIsHeldUntilItIsJoined) {
+    os::Thread thread;
+    ASSERT_EQ(thread.Start("brief", [] {}), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    // The body has returned, but the object still has a thread to join and refuses another.
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_EQ(thread.Start("again", [] {}), E_UNEXPECTED);
+    EXPECT_TRUE(thread.Join(kPatienceMs));
+    EXPECT_FALSE(thread.HasThread());
+}
+
+TEST(Threads, JoinWithoutLimitWaitsForTheEnd) {
+    os::Thread thread;
+    // Still asleep when the Join begins, so a Join that gives up at once returns false.
+    ASSERT_EQ(thread.Start("sleeper", [] { std::this_thread::sleep_for(50ms); }), S_OK);
+    EXPECT_TRUE(thread.Join(os::kInfinite));
+    EXPECT_FALSE(thread.HasThread());
+}
+
+TEST(Threads, DetachLetsTheThreadGoOnAndFreesTheObject) {
+    // Shared pointers captured by value, because nothing joins the detached thread.
+    auto stop = std::make_shared<os::ManualResetEvent>();
+    auto finished = std::make_shared<os::ManualResetEvent>();
+    os::Thread thread;
+    ASSERT_EQ(thread.Start("detached", [stop, finished] {
+        if (stop->Wait(kPatienceMs)) finished->Set();
+    }), S_OK);
+    thread.Detach();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.SetPriority(os::ThreadPriority::Normal), E_HANDLE);
+    // The object takes a new thread while the detached one still waits.
+    ASSERT_EQ(thread.Start("successor", [] {}), S_OK);
+    EXPECT_TRUE(thread.Join(kPatienceMs));
+    EXPECT_FALSE(finished->IsSet());
+    stop->Set();
     EXPECT_TRUE(finished->Wait(kPatienceMs));
 }
 
@@ -211,12 +310,13 @@
 }
 
 TEST(CLock, StandardGuardsGoThroughTheVirtualMethods) {
-    // The standard guards call the lower-case lock and unlock. The counts rise only if those reach
-    // the overrides, which still call the base class to do the real locking.
+    // The standard guards call the lower-case lock, unlock and try_lock. The counts rise only if
+    // those reach the overrides, which still call the base class to do the real locking.
     struct Counting : os::CLock {
-        int locks = 0, unlocks = 0;
+        int locks = 0, unlocks = 0, tries = 0;
         void Lock() override { ++locks; os::CLock::Lock(); }
         void Unlock() override { ++unlocks; os::CLock::Unlock(); }
+        bool TryLock() override { ++tries; return os::CLock::TryLock(); }
     } lock;
     {
         std::scoped_lock guard(lock);
@@ -226,6 +326,36 @@
     // virtual dispatch.
     EXPECT_EQ(lock.locks, 2);
     EXPECT_EQ(lock.unlocks, 2);
+    {
+        std::unique_lock<os::CLock> guard(lock, std::try_to_lock);
+        EXPECT_TRUE(guard.owns_lock());
+    }
+    EXPECT_EQ(lock.tries, 1);
+    EXPECT_EQ(lock.unlocks, 3);
+}
+
+TEST(CLock, StaysHeldUntilTheLastUnlock) {
+    os::CLock lock;
+    // One attempt from another thread, which gives the lock back if it gets it.
+    auto otherGetsIt = [&] {
+        bool got = false;
+        std::thread other([&] {
+            got = lock.try_lock();
+            if (got) lock.unlock();
+        });
+        other.join();
+        return got;
+    };
+    lock.lock();
+    lock.lock();
+    ASSERT_TRUE(lock.try_lock()) << "the owner may take it again by trying, too";
+    EXPECT_FALSE(otherGetsIt());
+    lock.unlock();
+    EXPECT_FALSE(otherGetsIt()) << "free after one unlock of three";
+    lock.unlock();
+    EXPECT_FALSE(otherGetsIt()) << "free after two unlocks of three";
+    lock.unlock();
+    EXPECT_TRUE(otherGetsIt());
 }
 
 }  // namespace
